The step watch's cases fix, for a whole walk, whether the camp stands or is being built again. In a running game a camp is lost and rebuilt midway, so nothing pins down that a step back to the start is allowed during the rebuild yet is a breach before it or once the camp stands again. Only Sadie is taken past her last state, and the walks move one routine at a time. We want cases for a rebuild that begins and ends within a walk, for the dog, wolf and horse overrunning their cycles, and for all four routines moving together.

The table of walks feeds one loop. For each `StepWalk` the loop makes a fresh `SceneInvariants`, clears the camp, sets `setupDone` from `walk.rebuilding`, and then writes one step after another with an observed event after each. The flag is read once, before the first event, so the camp is either being built again for the entire walk or standing for the entire walk.

That is narrower than the rule under test. The watch checks every routine at each event, and it allows a step back to the first state only when the camp is being built again. The interesting moments are therefore the two edges: the event at which the camp starts being rebuilt, and the event at which it stands again. No present row can place an edge inside a walk. A watch that read `setupDone` only at its first event, or that remembered a rebuild for ever, would probably pass the table as it is.

The horse shows this well. Take the steps 0, 1, 2, 2, 0, with the camp being rebuilt only at the fourth event. With `rebuilding` false, `setupDone` is 1 at all five events, and the last move is a breach for the ordinary reason. With `rebuilding` true it is 0 at all five, and the same move is legal. Neither setting says that there was a rebuild and that it was over by the time the step went back.

I want `setupDone` to be 1, 1, 1, 0, 1 over those five events. The expected message is then "horseStep went from 2 to 0, not to 3", because the step goes back to 0 after the camp stands again. The opposite case is the wolf with steps 0, 1, 2, 3, 0, 1 and a rebuild only at the fifth event. Its move from 3 to 0 falls inside the rebuild, so no breach is expected, and the following move to 1 is an ordinary step in a standing camp.

The simplest way to express this is to replace the flag with a half-open range of event indices, `Rebuild`, and to have the loop set `setupDone` before each step. An alternative is a second vector of `setupDone` values parallel to `seen`, but two lists that must agree in length are easy to get wrong, and most rows would only repeat ones. A range also has a natural empty value: `from` and `end` both 0 cover no event. Rows that say nothing about a rebuild therefore still describe a camp that stands throughout.

The two rows that pass `true` today must keep their meaning. I give them `kThroughout`, a range from 0 to `SIZE_MAX`, which covers every index a walk can have. Sadie's walk 0, 1, 2, 0, 1 still expects no breach, and the dog's move from 2 to 1 still expects "dogStep went from 2 to 1, not to 3". Since `SIZE_MAX` comes from `<cstdint>` and `size_t` from `<cstddef>`, I include both instead of relying on other headers to bring them in.

Order inside the loop matters. `setupDone` has to be written before `Observe`, together with the step of the same event, because the watch judges the move against the camp as it is at that moment. If the flag were written after the observation, each range would take effect one event late, and the wolf's legal return would be judged as one in a standing camp.

Two further rows close the remaining sides of the rebuild. The dog goes back from 2 to 0 one event before the rebuild starts, which must be a breach that the later rebuild does not forgive. This also relies on the watch keeping its first breach, which it is documented to do. Sadie goes back to 0 inside a rebuild and then jumps to 2 while it still lasts. The expected text is "sadieStep went from 0 to 2, not to 1", because the exemption is for the return to the start and not for whatever follows it.

The overrun cases are a smaller gap. Sadie's row takes her from 11 to 12, while the horse's own wrong value after its last state is -1, which is below the range and not above it. Each routine has its own cycle length, so one correct upper bound says nothing about the other three. `FullCycle` already builds such walks: with 9, 7 and 4 as the last step, the dog goes from 8 to 9, the wolf from 6 to 7 and the horse from 3 to 4. All three messages should end in "not to 0", since each routine is at its last state when it overruns.

A table row moves only `walk.who`, so the other three steps stay at 0 throughout. A watch that compared one routine with the last seen step of another could slip through some of these walks. I therefore add a separate test that moves all four together through 0, 1, 2 twice, with `setupDone` at 0 whenever the step is 0. The second 0 is thus a shared return from 2 during a rebuild, and no breach is expected up to that point.

Then the camp stands, three routines go on to 3 and one goes back to 0. State 3 is valid for all four, since even the horse's cycle runs to 3, so exactly one routine is wrong. The breach must start with that routine's own name, followed by " went from 2 to 0, not to 3". Running this once for each routine as the wrong one shows that the watch names the right one, and no expectation depends on the order in which it checks them.

As the table does, I compare only the beginning of a breach, because the watch also reports the frame and its wording is not what these cases are about. Where no breach is expected, the comparison stays with the whole string, which must be empty. The change is confined to the tests, and every present walk keeps its steps and its expected outcome.

@@ -7,6 +7,8 @@
 
 #include "hardening/scene_invariants.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,13 +19,22 @@
 #include "sim_fixture.h"
 
 namespace {
+
+// The events of a walk, by index, at which the camp is being built again (setupDone 0); it
+// stands at all the others.
+struct Rebuild {
+  size_t from = 0;
+  size_t end = 0;  // one past the last; 0: the camp stands throughout
+  bool Covers(size_t event) const { return from <= event && event < end; }
+};
+constexpr Rebuild kThroughout = {0, SIZE_MAX};
 
 struct StepWalk {
   const char* name;
   camp::Who who;
   std::vector<int32_t> seen;  // the step at successive events, from a fresh load's 0
   std::string breach;         // empty: none
-  bool rebuilding = false;    // the camp is being built again (setupDone 0)
+  Rebuild rebuild = {};
 };
 
 std::vector<int32_t> FullCycle(int32_t last) {
@@ -44,17 +55,46 @@
     {"the horse's cycle", camp::kHorse, FullCycle(3), ""},
     {"Sadie past her last state", camp::kSadie, FullCycle(12),
      "sadieStep went from 11 to 12, not to 0"},
+    {"the dog past its last state", camp::kDog, FullCycle(9), "dogStep went from 8 to 9, not to 0"},
+    {"the wolf past its last state", camp::kWolf, FullCycle(7),
+     "wolfStep went from 6 to 7, not to 0"},
+    {"the horse past its last state", camp::kHorse, FullCycle(4),
+     "horseStep went from 3 to 4, not to 0"},
     {"the horse below 0", camp::kHorse, {0, 1, 2, 3, -1}, "horseStep went from 3 to -1, not to 0"},
     {"the wolf skipping a state", camp::kWolf, {0, 1, 3}, "wolfStep went from 1 to 3, not to 2"},
     {"the wolf going back", camp::kWolf, {0, 1, 2, 1}, "wolfStep went from 2 to 1, not to 3"},
     {"a cycle wrapping early", camp::kHorse, {0, 1, 2, 0}, "horseStep went from 2 to 0, not to 3"},
     {"a first step other than 0", camp::kDog, {2}, "dogStep went from 0 to 2, not to 1"},
-    {"Sadie back to the start of a camp built again", camp::kSadie, {0, 1, 2, 0, 1}, "", true},
+    {"Sadie back to the start of a camp built again",
+     camp::kSadie,
+     {0, 1, 2, 0, 1},
+     "",
+     kThroughout},
     {"the dog back to a middle state of a camp built again",
      camp::kDog,
      {0, 1, 2, 1},
      "dogStep went from 2 to 1, not to 3",
-     true},
+     kThroughout},
+    {"the wolf back to the start while a camp that stood is built again",
+     camp::kWolf,
+     {0, 1, 2, 3, 0, 1},
+     "",
+     {4, 5}},
+    {"the dog back to the start before the camp is built again",
+     camp::kDog,
+     {0, 1, 2, 0, 0},
+     "dogStep went from 2 to 0, not to 3",
+     {4, 5}},
+    {"the horse back to the start once the camp stands again",
+     camp::kHorse,
+     {0, 1, 2, 2, 0},
+     "horseStep went from 2 to 0, not to 3",
+     {3, 4}},
+    {"Sadie skipping a state after her return to the start",
+     camp::kSadie,
+     {0, 1, 2, 0, 2},
+     "sadieStep went from 0 to 2, not to 1",
+     {3, 5}},
 };
 
 using SceneInvariantsTest = SimTest;
@@ -63,9 +103,9 @@
   for (const StepWalk& walk : kWalks) {
     hardening::SceneInvariants invariants;
     Camp() = SceneState{};
-    Camp().setupDone = walk.rebuilding ? 0 : 1;
-    for (int32_t step : walk.seen) {
-      CampStep(walk.who) = step;
+    for (size_t event = 0; event < walk.seen.size(); ++event) {
+      Camp().setupDone = walk.rebuild.Covers(event) ? 0 : 1;
+      CampStep(walk.who) = walk.seen[event];
       invariants.Observe(sim::Event{});
     }
     std::string violation = invariants.Violation();
@@ -74,6 +114,36 @@
     } else {
       EXPECT_EQ(violation.substr(0, walk.breach.size()), walk.breach) << walk.name;
     }
+  }
+}
+
+struct Routine {
+  camp::Who who;
+  const char* step;  // as a breach names it
+};
+
+const Routine kRoutines[] = {{camp::kSadie, "sadieStep"},
+                             {camp::kDog, "dogStep"},
+                             {camp::kWolf, "wolfStep"},
+                             {camp::kHorse, "horseStep"}};
+
+TEST_F(SceneInvariantsTest, RoutinesMovingTogetherAreEachHeldToTheirOwnCycle) {
+  for (const Routine& wrong : kRoutines) {
+    hardening::SceneInvariants invariants;
+    Camp() = SceneState{};
+    for (int32_t step : {0, 1, 2, 0, 1, 2}) {
+      Camp().setupDone = step == 0 ? 0 : 1;  // all start over while the camp is built again
+      for (const Routine& routine : kRoutines) CampStep(routine.who) = step;
+      invariants.Observe(sim::Event{});
+    }
+    EXPECT_EQ(invariants.Violation(), "") << "before the wrong " << wrong.step;
+
+    // The camp stands: three go on, one goes back.
+    for (const Routine& routine : kRoutines) CampStep(routine.who) = 3;
+    CampStep(wrong.who) = 0;
+    invariants.Observe(sim::Event{});
+    const std::string breach = std::string(wrong.step) + " went from 2 to 0, not to 3";
+    EXPECT_EQ(invariants.Violation().substr(0, breach.size()), breach);
   }
 }
 
